The SDL backend tests look closely at a window wider than the game's screen, but much less at a taller one, where the bars lie above and below. Mouse positions, drags that run onto the upper or lower bar, and the picture the window shows are not checked in that shape. A mistake in the vertical offset or in the vertical clamping could therefore go unnoticed, although a tall window is what many phones give. Please cover the tall shape for mouse, finger, fit calculation and window picture, keeping the present checks as they are.

The backend keeps the logical 720 x 1200 screen whole in a window of any shape, so the area left over becomes bars. A wide window puts them left and right, and the fit then has a horizontal offset. A tall window puts them above and below, and the offset is vertical. These two cases use different coordinates, so a test of one says little about the other.

The vertical direction is also the more delicate one. `ToView` counts y from the top, while a `PointerSample` counts it from the bottom. A vertical offset therefore has to be subtracted before y is turned over. If the order is wrong, or the offset is forgotten, a window whose view starts at y 0 still gives correct samples, because the offset is zero there.

The fit checks show the imbalance. Inside the loop, the point on the right edge, `c.x + c.w`, is expected to be outside, and so are the points one unit left of and one unit above the view. The bottom edge, `c.y + c.h`, is not asked about. A `Contains` that used a closed comparison for y would pass today, and a press on the first row of the lower bar could then count as a press on the screen.

I add two checks next to that one. The last unit of the view, `c.x + c.w - 1` and `c.y + c.h - 1`, must be inside, and the same x with `c.y + c.h` must be outside. For a view from 200 to 1400 this means that y 1399 is held and y 1400 is not. As the checks are in the loop, they apply to each window shape it already goes through, without another table entry.

The clamping in `ToView` needs the same treatment. The present call just before the minimised-window check uses the wide fit, takes x 990 and expects `vx` to be 720. I add a 720 x 1600 fit, whose view starts at (1600 - 1200) / 2 = 200. Window y 50 must give `vy` 0, and window y 1590 must give 1200. Without a clamp the results would be -150 and 1390. I also check that `vx` stays 300, since only y is out of range.

For the pointer I extend the test that already covers the mouse and the first finger, because the tall shape is the same subject. After the resize I call `Poll()` once, so that whatever the resize queued is not counted among the injected events. The mouse then presses at window (100, 200), the first row of the view, moves to (300, 1399), the last row, and is released there.

The expected values follow from the half pixel that a mouse position carries. Window y 200 gives 200.5 - 200 = 0.5 from the top, so the sample has y 1199.5. Window y 1399 gives 1199.5 from the top, so the sample has y 0.5. If the offset of 200 were ignored, the press would come out at 999.5 instead. Using the two outermost rows also catches a view that is one pixel out of place.

A finger arrives as a fraction of the window, so I include one too. At (0.25, 0.25) in a 720 x 1600 window it is at (180, 400), which is (180, 200) in the view and (180, 1000) once y points upwards. I allow half a pixel here, as the neighbouring finger checks do. For the release I check only that `down` is false, since its position adds nothing to this case.

The drag cases belong at the end of the test about presses on bars. The window should still be 720 x 1600 at that point, which agrees with the finger expected at y 600 just above. I go through one point on each bar, y 100 and y 1500. A mouse press that begins there and moves onto the screen must give no sample with `down` set. I do not demand an empty list, because a mouse may well report its position without a button held.

The second half of the loop starts on the screen at (200, 700) and runs onto the bar at x 250. The press gives (200.5, 699.5). The move must stay at y 1200 for the upper bar and at y 0 for the lower one, with x still following the pointer at 250.5. Unclamped, window y 1500 would give 1200 - 1300.5 = -100.5, which is a point below the screen that the game should not receive. The release must arrive at the edge too, or the game would go on believing that the button is held.

A finger dragged to 0.95 of the height is at window y 1520, again on the lower bar, so it must also end at y 0. `SdlBackend` documents that mouse and finger go through the same fit. However, they arrive as different SDL events, so one short finger drag is worth having beside the mouse loop.

The picture in the window needs its own test. I fill the upper half of the screen red and the lower half blue, because a single colour could not show a picture that is upside down. In the 1600 rows of the window, rows 0, 199, 1400 and 1599 must be black, rows 200 and 700 red, and rows 900 and 1399 blue. I stay away from the line where the two colours meet, since the renderer's filtering is not the subject. Columns 0, 360 and 719 show that the picture spans the full width with no bar at the sides.

Several of these cases compare a press state and two coordinates, so I add a small helper, `ExpectSample`, to the fixture. Its default tolerance is 0.01, which is tight enough to notice a missing half pixel, and finger callers pass 0.5. It also takes a short label, because a failure inside a shared function otherwise points at the helper's own line. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

I considered turning the wide cases into a loop over both shapes. The expected numbers differ in nearly every line, though, so such a loop would need a table that is harder to read than separate cases with their arithmetic beside them. All new pointer and picture expectations rest on the documented fit and on 1:1 window sizes. I leave out a window that is both tall and scaled down, because how the half pixel behaves under scaling would first have to be checked in the backend. No production code has to change.

@@ -48,6 +48,16 @@
         back = events.back;
         quit = events.quit;
         return events.samples;
+    }
+
+    // Compares one sample with the press state and logical position it should have. Mouse positions
+    // are whole window pixels and come out exactly; a finger's are fractions of the window, so its
+    // callers pass a wider tolerance. `what` tells in a failure which sample was meant.
+    static void ExpectSample(const char* what, const PointerSample& sample, bool down, float x, float y,
+                             float tolerance = 0.01f) {
+        EXPECT_EQ(sample.down, down) << what;
+        EXPECT_NEAR(sample.position.x, x, tolerance) << what;
+        EXPECT_NEAR(sample.position.y, y, tolerance) << what;
     }
 
     // Pixels that differ by more than `tolerance` in any channel.
@@ -196,6 +206,27 @@
     EXPECT_TRUE(samples[1].down);
     EXPECT_NEAR(samples[1].position.y, 600.0f, 0.5f);
     EXPECT_FALSE(samples[2].down);
+
+    // Narrower than 0.6: the bars are above and below, 200 high each, so the offset is in y now.
+    backend.SetWindowSize(720, 1600);
+    Poll();
+    // The first and the last row of the view: 200.5 - 200 = 0.5 and 1399.5 - 200 = 1199.5 from the
+    // top, then turned over.
+    ASSERT_TRUE(SdlEventInjector::MouseButton(100, 200, true));
+    ASSERT_TRUE(SdlEventInjector::MouseMotion(300, 1399));
+    ASSERT_TRUE(SdlEventInjector::MouseButton(300, 1399, false));
+    samples = Poll();
+    ASSERT_EQ(samples.size(), 3u);
+    ExpectSample("mouse press", samples[0], true, 100.5f, 1199.5f);
+    ExpectSample("mouse move", samples[1], true, 300.5f, 0.5f);
+    ExpectSample("mouse release", samples[2], false, 300.5f, 0.5f);
+    // A quarter of the window's height is 400, which is 200 below the top of the screen.
+    ASSERT_TRUE(SdlEventInjector::Finger(9, 0.25f, 0.25f, 0));
+    ASSERT_TRUE(SdlEventInjector::Finger(9, 0.25f, 0.25f, 2));
+    samples = Poll();
+    ASSERT_EQ(samples.size(), 2u);
+    ExpectSample("finger press", samples[0], true, 180.0f, 1000.0f, 0.5f);
+    EXPECT_FALSE(samples[1].down) << "finger release";
 }
 
 TEST(ViewFitTest, TheScreenFillsWhatItCanAndTheRestIsBars) {
@@ -232,6 +263,9 @@
         EXPECT_TRUE(fit.Contains(c.x, c.y));
         // The right edge is already outside, so a view from 140 to 860 holds x 140 but not 860.
         EXPECT_FALSE(fit.Contains(c.x + c.w, c.y + c.h - 1));
+        // So is the bottom edge: a view from 200 to 1400 holds y 1399 but not 1400.
+        EXPECT_TRUE(fit.Contains(c.x + c.w - 1, c.y + c.h - 1));
+        EXPECT_FALSE(fit.Contains(c.x + c.w - 1, c.y + c.h));
         EXPECT_FALSE(fit.Contains(c.x - 1, c.y));
         EXPECT_FALSE(fit.Contains(c.x, c.y - 1));
     }
@@ -246,6 +280,15 @@
     EXPECT_FLOAT_EQ(vy, 600);
     wide.ToView(990, 600, vx, vy);
     EXPECT_FLOAT_EQ(vx, 720);
+    // In a tall window the view runs from y 200 to 1400, so 50 lies in the upper bar and 1590 in
+    // the lower one. Only y is brought to the edge; x is on the view and stays.
+    const ViewFit tall = ViewFit::Of(720, 1600, 720, 1200);
+    tall.ToView(300, 50, vx, vy);
+    EXPECT_FLOAT_EQ(vx, 300);
+    EXPECT_FLOAT_EQ(vy, 0);
+    tall.ToView(300, 1590, vx, vy);
+    EXPECT_FLOAT_EQ(vx, 300);
+    EXPECT_FLOAT_EQ(vy, 1200);
     // A window with no area (minimised) holds no view.
     EXPECT_TRUE(ViewFit::Of(0, 0, 720, 1200).Empty());
     // An empty fit must not contain even its own origin, or a press in a minimised window could
@@ -310,6 +353,34 @@
     EXPECT_NEAR(samples[0].position.x, 360.0f, 0.5f);
     EXPECT_NEAR(samples[0].position.y, 600.0f, 0.5f);
     EXPECT_FALSE(samples[1].down);
+
+    // The mouse in the same tall window, once with each bar.
+    for (int bar : {100, 1500}) {
+        SCOPED_TRACE("bar at y " + std::to_string(bar));
+        // Begun on the bar and moved onto the screen: never a press.
+        ASSERT_TRUE(SdlEventInjector::MouseButton(360, bar, true));
+        ASSERT_TRUE(SdlEventInjector::MouseMotion(360, 800));
+        ASSERT_TRUE(SdlEventInjector::MouseButton(360, 800, false));
+        for (const PointerSample& s : Poll()) EXPECT_FALSE(s.down) << "a press that began on a bar";
+        // Begun on the screen and dragged onto the bar: y is held at the edge, x follows.
+        const float edge = bar < 200 ? 1200.0f : 0.0f;
+        ASSERT_TRUE(SdlEventInjector::MouseButton(200, 700, true));
+        ASSERT_TRUE(SdlEventInjector::MouseMotion(250, bar));
+        ASSERT_TRUE(SdlEventInjector::MouseButton(250, bar, false));
+        samples = Poll();
+        ASSERT_EQ(samples.size(), 3u);
+        ExpectSample("press", samples[0], true, 200.5f, 699.5f);
+        ExpectSample("drag", samples[1], true, 250.5f, edge);
+        ExpectSample("release", samples[2], false, 250.5f, edge);
+    }
+    // A finger dragged down to 0.95 * 1600 = 1520, on the lower bar, stays at the edge as well.
+    ASSERT_TRUE(SdlEventInjector::Finger(6, 0.5f, 0.5f, 0));
+    ASSERT_TRUE(SdlEventInjector::Finger(6, 0.5f, 0.95f, 1));
+    ASSERT_TRUE(SdlEventInjector::Finger(6, 0.5f, 0.95f, 2));
+    samples = Poll();
+    ASSERT_EQ(samples.size(), 3u);
+    ExpectSample("finger drag", samples[1], true, 360.0f, 0.0f, 0.5f);
+    EXPECT_FALSE(samples[2].down) << "finger release";
 }
 
 TEST_F(SdlBackendTest, TheWindowShowsTheScreenInItsFitWithBlackBars) {
@@ -332,6 +403,32 @@
         // Half of 255 is 127.5, which may be rounded either way.
         EXPECT_NEAR(at(x, 600)[1], 128, 1) << "screen at x " << x;
     }
+}
+
+TEST_F(SdlBackendTest, ATallWindowShowsTheScreenUprightBetweenBarsAboveAndBelow) {
+    backend.SetWindowSize(720, 1600);
+    Poll();
+    // Red above blue, so a picture shown upside down is caught as well as one out of place.
+    const std::vector<DrawItem> items = {DrawItem::Solid({0, 0, 720, 600}, {1, 0, 0, 1}),
+                                         DrawItem::Solid({0, 600, 720, 600}, {0, 0, 1, 1})};
+    backend.Renderer().Render(720, 1200, {0, 0, 0, 1}, items, nullptr);
+    Texture2D window;
+    ASSERT_TRUE(backend.ReadWindow(window));
+    ASSERT_EQ(window.width(), 720);
+    ASSERT_EQ(window.height(), 1600);
+    // The outermost columns are looked at too: there are no bars at the sides.
+    auto expectRow = [&](int y, int r, int g, int b) {
+        for (int x : {0, 360, 719}) {
+            const uint8_t* pixel = window.RowFromTop(y) + x * 4;
+            EXPECT_EQ(pixel[0], r) << "red at " << x << "," << y;
+            EXPECT_EQ(pixel[1], g) << "green at " << x << "," << y;
+            EXPECT_EQ(pixel[2], b) << "blue at " << x << "," << y;
+        }
+    };
+    // The screen fills rows 200 to 1399; 199 and 1400 are the bar rows next to it.
+    for (int y : {0, 199, 1400, 1599}) expectRow(y, 0, 0, 0);
+    for (int y : {200, 700}) expectRow(y, 255, 0, 0);
+    for (int y : {900, 1399}) expectRow(y, 0, 0, 255);
 }
 
 TEST_F(SdlBackendTest, UploadsFollowApplyAndUnusedOnesAreReleased) {
